A polygon can be edited into an outline that its book then fails to give back. Loading replaces an outline with more than 4096 vertices, or with a vertex outside the page coordinate range, by the default shape. Adding a vertex, dragging one and taking over a handle set do not respect those limits, so the user's drawing is lost on reopening. These three ways of editing should refuse what loading would reject and leave the polygon as it was. A refused drag should report an unacceptable form and return the handles unmoved. What loading accepts must not change.

The rule for a usable outline exists in one place today, and that place is `LoadData`. It replaces `FPolygon` by `DefaultOutline()` when there are fewer than `kMinCorners` vertices, more than `kMaxVertices`, or when `fig::sane` rejects the coordinates. That is right for a damaged book. It is harsh for a book that this program has written itself, because the user's shape is silently swapped for a stock one.

The editing side applies only fragments of that rule. `GrabToPolygon` checks the lower count and nothing else, so it takes a handle set of any length and with any coordinates. `SupPoint` checks that the outline is not empty and that the point is finite, but it looks at neither the vertex count nor the coordinate range. `CheckForm` passes straight to `FreePolygonCheckForm`, which by its declaration refuses a neighbour's pixel, and `FormatGrab` passes straight to the base.

The count case is the clearest. Take a polygon with exactly 4096 vertices and a finite point for `SupPoint`. The present guard lets it through, and the vertex joins the nearest side, which gives 4097 vertices. On reading, 4097 is greater than `kMaxVertices`, so all 4097 vertices are dropped for the default. With the new guard `FPolygon.size() >= kMaxVertices` holds at 4096 and the call returns, so the outline keeps its 4096 vertices. At 4095 the guard does not hold, and the point is still added as before.

The range case goes through a drag. Suppose vertex 1 stands at (100, 100) and the offset is (1e12, 0). No neighbour is near the target, so `FreePolygonCheckForm` probably accepts it. The base `FormatGrab` moves the handle to about (1e12, 100), and `GrabToPolygon` takes the set because it has at least `kMinCorners` points. `fig::sane` should reject such a coordinate on loading, since it is declared to test the page coordinate range and the maker's limit for page coordinates is 1 << 26. Afterwards `CheckForm` answers false, `FormatGrab` returns `pDragRect` as given, and `GrabToPolygon` would refuse the set even if it arrived by another route.

I want one statement of the rule rather than four that can drift apart. I therefore move the condition from `LoadData` into `IsStorableOutline` in the anonymous namespace and let both `LoadData` and `GrabToPolygon` ask it. The conjunction is the exact negation of the present condition: at least `kMinCorners`, at most `kMaxVertices`, and `fig::sane` over the full size. Loading therefore accepts and rejects precisely what it does now, and a handle set is taken exactly when loading would keep it.

Loosening `LoadData` instead would be the wrong direction. The limits there protect against damaged or hostile sizes and wild coordinates in a file, and books already written past them are beyond what I can repair in the editing code. Refusing the edit costs the user one vertex or one drag, while accepting it costs the whole shape later.

I also considered clamping a wild vertex to the edge of the range. That would need the limit itself, which `fig::sane` keeps to itself, and a clamped vertex would sit somewhere the user never put it. Refusal fits the conventions in these lines better: `CheckForm` already answers with a bool, `GrabToPolygon` already leaves the outline alone when a set is too small, and `SupPoint` already returns quietly on a bad point.

A single point needs its own form of the rule, so `IsStorableVertex` keeps the two `std::isfinite` tests from `SupPoint` and adds `fig::sane` on a one-element `TGrabRect`. Keeping the finite tests means `SupPoint` does not depend on how `fig::sane` treats a NaN. In `SupPoint` I judge only the new point and the count, not the whole outline, because the existing vertices are not what that call changes.

For a drag, `IsStorableDrag` adds the offset to the vertex with `fig::add` and asks about the result. Testing the offset alone would be wrong: a finite offset can still carry a vertex out of range, and a large offset can bring a distant one back. An index that names no vertex answers true, so that `FreePolygonCheckForm` and the base `FormatGrab` keep whatever answer they give for it now. This matters because creation by clicks also asks `CheckForm` about a handle, and I do not want to decide that case here.

`CheckForm` takes `pOffset` by non-const reference, since classes may correct it. On refusal I leave it untouched, so a caller that reads it back finds its own value. `FormatGrab` needs the guard as well as `CheckForm`, because a caller may ask for the formatted handles without checking the form first. Returning `pDragRect` then gives the handle set before the drag, which is the natural picture of a refused move.

Refusing a whole set in `GrabToPolygon` has one consequence. If a polygon has somehow got out of range with several vertices, dragging one of them back does not help, because the others still fail the test. Moving the complete set back into range does work, since then every point passes. I accept this, because such a polygon lies far outside any page and would be replaced on loading anyway.

Lesson actions such as scaling also hand their handle points to the maker, which takes them into the outline, so they probably come through `GrabToPolygon` too. A scale that would blow the figure out of range then leaves it at its current size. Derived polygons with their own drag rules benefit in the same way, as long as they do not replace `GrabToPolygon`; that still has to be checked. Ordinary edits see no difference, because their vertices lie within the page range and their counts are far below 4096.

Tests should pin the boundaries. `SupPoint` on 4095 vertices gives 4096, and on 4096 leaves the outline equal to what it was. A point at 1e12 adds nothing. `CheckForm` with an offset of 1e12 is false with the offset unchanged, and `FormatGrab` returns its input. `GrabToPolygon` ignores sets of 2 and 4097 points and takes sets of 3 and 4096 good ones. The most valuable test saves and reloads a polygon after a refused edit and expects the same vertices rather than the default.

@@ -3,7 +3,9 @@
  * each time it recomputes the centre. Search first asks TRepreLeaf, then tests a pixel-rounded
  * position grown by the line width, while PtInObj tests the exact point with no growth. Adding or
  * removing a vertex goes through HandlesFollowOutline, which resizes the grab info and Param.Grabs
- * and rebuilds the maker.
+ * and rebuilds the maker. What LoadData would replace by the default outline is refused while
+ * editing too: by GrabToPolygon for a handle set, by CheckForm and FormatGrab for a dragged vertex,
+ * and by SupPoint for an added one.
  */
 #include "figures/PolyObj.h"
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Outlines read from a book with more vertices than this are not taken.
+// Outlines with more vertices than this are not taken, neither from a book nor from an edit.
 constexpr std::size_t kMaxVertices = 4096;
+
+// Whether a book that holds aOutline gives it back. LoadData replaces any other outline by the
+// default, so an edit must not produce one.
+bool IsStorableOutline(const TGrabRect &aOutline)
+{
+    return aOutline.size() >= std::size_t(kMinCorners) && aOutline.size() <= kMaxVertices
+        && fig::sane(aOutline, aOutline.size());
+}
+
+// The same rule for one vertex: finite, and within the range that fig::sane accepts.
+bool IsStorableVertex(const TRealPoint &aPoint)
+{
+    return std::isfinite(aPoint.rx) && std::isfinite(aPoint.ry) && fig::sane(TGrabRect{aPoint}, 1);
+}
+
+// Whether vertex aNo of aRect is still storable after moving by aOffset. The sum is tested, not the
+// offset: a small offset can leave the range and a large one can come back into it.
+bool IsStorableDrag(int aNo, const TGrabRect &aRect, const TRealPoint &aOffset)
+{
+    // An index that names no vertex is left to the rule the caller asks next.
+    if (aNo < 0 || std::size_t(aNo) >= aRect.size())
+        return true;
+    return IsStorableVertex(fig::add(aRect[std::size_t(aNo)], aOffset));
+}
 
 // The polygons' maker, which also turns them about their balance centre.
 class TPolyFigureMake : public TPolyObjMake {
@@ -64,9 +90,8 @@
 {
     TDrawObj::LoadData(aStream);
     // Fewer than kMinCorners, more than kMaxVertices, or an outline fig::sane rejects falls back
-    // to the default.
-    if (FPolygon.size() < std::size_t(kMinCorners) || FPolygon.size() > kMaxVertices
-        || !fig::sane(FPolygon, FPolygon.size()))
+    // to the default. The edits below keep to the same rule.
+    if (!IsStorableOutline(FPolygon))
         FPolygon = DefaultOutline();
     // The handle count is made to match the loaded vertex count.
     EnsureHandleCount(*this, int(FPolygon.size()));
@@ -74,8 +99,9 @@
 
 void TPolyObj::GrabToPolygon(const TGrabRect &aGrab)
 {
-    // A handle set with fewer than kMinCorners points leaves the outline as it was.
-    if (aGrab.size() >= std::size_t(kMinCorners))
+    // A handle set with too few or too many points, or with a point out of range, leaves the
+    // outline as it was: once saved, it would come back as the default.
+    if (IsStorableOutline(aGrab))
         FPolygon = aGrab;
 }
 
@@ -83,11 +109,18 @@
 
 bool TPolyObj::CheckForm(int pNo, const TGrabRect &pRect, TRealPoint &pOffset)
 {
+    // A vertex dragged out of range is refused wherever its neighbours are; pOffset stays as given.
+    if (!IsStorableDrag(pNo, pRect, pOffset))
+        return false;
     return FreePolygonCheckForm(pNo, pRect, pOffset);
 }
 
 TGrabRect TPolyObj::FormatGrab(int pNo, const TRealPoint &pOffset, const TGrabRect &pDragRect, int pWidth)
 {
+    // The drag that CheckForm refuses for its range moves nothing here, for callers that format
+    // without checking first.
+    if (!IsStorableDrag(pNo, pDragRect, pOffset))
+        return pDragRect;
     return TDrawObj::FormatGrab(pNo, pOffset, pDragRect, pWidth);
 }
 
@@ -103,7 +136,11 @@
 
 void TPolyObj::SupPoint(const TRealPoint &pPoint)
 {
-    if (FPolygon.empty() || !std::isfinite(pPoint.rx) || !std::isfinite(pPoint.ry))
+    if (FPolygon.empty() || !IsStorableVertex(pPoint))
+        return;
+    // A full outline takes no further vertex: with one more, LoadData would drop them all for the
+    // default.
+    if (FPolygon.size() >= kMaxVertices)
         return;
     // Side i runs from vertex i to i + 1, the last wrapping to vertex 0; with the strict
     // comparison a tie keeps the earlier side.
